Several model file tests pass even when loading damages the model. In the scale test, no point with a non-zero x is checked. The merge test never looks at the second triangle. The edge sign test covers one direction and the compact form, and compares the loaded edge only with the saved model. The full form test checks neither the colour nor the edges after loading, the cut record test counts only points, and the large colour test ignores whether its load succeeded. These tests should fail when such data is lost or altered. No existing check should be weakened.

These tests exist to show that a model survives the trip through its file, but several of them check less than their names promise. In each case I can think of a loader that loses or alters data and still passes. I want the expectations to cover what the input bytes already contain, without changing the loader or the shared helpers.

The clearest case is the scale test. It checks `At(m, 2)` against `Triple(0, 2 * factor, 0)` and `At(m, 3)` against `Triple(0, 0, 3 * factor)`, and then finds point 3 through the index. Both of those points have x equal to 0, so the test says nothing about the x coordinate. The point that does carry an x, point 1 at (1, 0, 0), is never looked at.

Take a scale of 2 and a loader that multiplies y and z but forgets x. Points 2 and 3 come out as (0, 4, 0) and (0, 0, 6), and `FindPoint(0, 0, 6)` can still return 3, so the present test passes. With the new lines, point 1 is expected at (2, 0, 0) but is still at (1, 0, 0), so the test fails. For the scales 0 and 1 the factor is 1, and point 1 is expected to stay at (1, 0, 0).

I look up all three points through `FindPoint` as well. The index is a separate structure from the coordinates, so it could be stale along one axis even when the stored points are right. I do not add a check that the old location is no longer found. That depends on what `FindPoint` returns for a miss, which its declaration in `ZnModel` does not spell out, and the positive look-ups are enough for this purpose.

The merge test has a similar gap. Its name says that both numbers refer to the merged point, yet it reads the vertices of triangle 1 only, and of those it compares only the first. Triangle 1 is the record that names the point as 2. Triangle 2 names it as 1, and nothing checks that this triangle was even created. A loader that dropped the second triangle would still leave three points and three edges, and the test would pass.

I compare the complete result of `Faces(m)` with two written-out faces. For the bytes in this test, the first face is (1, 0, 0), (0, 1, 0), (0, 0, 1) and the second is (1, 0, 0), (0, 0, 1), (0, 1, 0). The comparison is exact, so a merged point that ended up at 1 + 4e-7 would also fail. I keep the existing check on the first vertex, and I assert the shape count first, because `Faces` skips any shape that is not a triangle and a plain count gives a clearer message.

The edge value test needs the most work. It adds an edge from b to a with the value 0.5 and then compares `GetValue(2)` of the loaded edge with `GetValue(2)` of the edge in the saved model. If the sign rule itself were lost in `GetValue`, both sides would return 0.5 and still agree. The comment above it is also misleading. It says that `GetValue(2)` asks from point 2, but the 2 is an index that selects the value, and the `ZnEdge` header says this value is negated when the first point id is the higher one.

The new version states the number it expects. Point a has id 1 and point b has id 2, so 0.5 given from b to a must read as -0.5, and 0.5 given from a to b must read as 0.5. I assert this on the model before it is saved and expect it again after loading. If the first assertion fails, the fault is in the edge, and if only the second one fails, the fault is in saving or loading.

I run both directions in both file forms, which gives four combinations. With only the b to a direction, a writer that negated values regardless of direction could look correct, depending on how it orders the ends. The present test saves with `true`, the compact form, so the full form has no coverage of a non-zero value here. The existing checks for one edge and the kind `kLine` move into the loop, and I add the point ids at the ends, since a sign has no meaning unless the ends are right. A `SCOPED_TRACE` names the combination that failed.

In the full form test, the loaded model is checked for one shape, for kind 4 and for faces equal to those of the saved model. The colour and the edge objects are not compared directly. I add the colour 5, three edges with the ends 1-2, 2-3 and 1-3, a value of 0 on each, and one shape on each. The link from an edge to its shape matters because orientation and other neighbour work probably depends on it, and equal vertex lists alone do not prove that it was restored. I also require exactly one face in the saved model, because two empty lists would compare as equal.

The cut record test says that it keeps what was read, but `CountPoints()` is the only evidence it has. The extended colour case even reads a complete triangle before its damaged record and never checks whether that triangle survives. I put the complete triangle ahead of every damaged tail and compare `Faces(m)` with that one face. The extended colour tail then no longer needs its own triangle, since the shared one comes directly before it. Without that adjustment this case would contain two faces.

I considered giving each case its own expected shape and edge counts instead. That would also pin down whether a half-read shape record may leave an empty shape behind, which is a different question and one that still has to be checked in the reader. Comparing triangle faces avoids it, because `GetTriangleVertices` fails for a shape without a full triangle and `Faces` skips it. The comment above the test has to change with it, because it currently promises only the three points.

The large colour test has a smaller problem. It discards the result of `LoadModel` and then dereferences `GetModelShape(1)`. If the load failed or produced no shape, the test would crash on a null pointer instead of reporting what went wrong. `LoadModel` returns true when the file was opened, and the test has just written and read that file, so asserting the result is safe. I also assert one shape before reading the colour 300.

All new expectations follow from the bytes and calls in the tests and from the declared behaviour of the model classes, so they should hold for the program as it stands. I have not run them. The assumption I would watch most closely is the vertex order of the second merged triangle. The header promises the vertices in order, and the existing check already relies on triangle 1 starting at the first vertex of its record, so the same is probably true of triangle 2.

@@ -91,6 +91,21 @@
   ASSERT_TRUE(back.LoadModel(path.c_str(), 1, 0, true, 0));
   ASSERT_EQ(back.CountShapes(), 1);
   EXPECT_EQ(back.GetModelShape(1)->kind, 4);
+  EXPECT_EQ(back.GetModelShape(1)->colour, 5);
+  // The edges come back in id order with the ends and value of their records, and each one lists
+  // the face.
+  const int32_t ends[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+  ASSERT_EQ(back.CountEdges(), 3);
+  for (int e = 1; e <= 3; ++e) {
+    const ZnEdge* edge = back.GetModelEdge(e);
+    ASSERT_NE(edge, nullptr) << e;
+    EXPECT_EQ(edge->Lower(), ends[e - 1][0]) << e;
+    EXPECT_EQ(edge->Higher(), ends[e - 1][1]) << e;
+    EXPECT_EQ(edge->value, 0.0) << e;
+    EXPECT_EQ(edge->shapes.CountItems(), 1) << e;
+  }
+  // Two empty face lists would be equal too, so the saved model must have its one face.
+  EXPECT_EQ(Faces(m).size(), 1u);
   EXPECT_EQ(Faces(back), Faces(m));
 }
 
@@ -105,9 +120,8 @@
   golden.Triangle(1, 2, 3, 1, 7).Colour(300);
   EXPECT_EQ(ReadBytes(compact), golden.b);
   ZnModel back;
-  // The return value is not checked here; only the colour carried by the extended record is
-  // tested.
-  back.LoadModel(compact.c_str(), 1, 0, true, 0);
+  ASSERT_TRUE(back.LoadModel(compact.c_str(), 1, 0, true, 0));
+  ASSERT_EQ(back.CountShapes(), 1);
   EXPECT_EQ(back.GetModelShape(1)->colour, 300);
 
   ASSERT_TRUE(m.SaveModel(full.c_str(), false));
@@ -161,9 +175,13 @@
     // Only a scale of 2 changes the points. For example, point 3 moves to (0, 0, 6), and FindPoint
     // must then find it at that location.
     double factor = scale == 2.0 ? 2.0 : 1.0;
+    // Each point lies on an axis of its own, so it takes all three to see x, y and z scaled.
+    EXPECT_EQ(At(m, 1), Triple(factor, 0, 0)) << scale;
     EXPECT_EQ(At(m, 2), Triple(0, 2 * factor, 0)) << scale;
     EXPECT_EQ(At(m, 3), Triple(0, 0, 3 * factor)) << scale;
     // The index follows the scaled points.
+    EXPECT_EQ(m.FindPoint(factor, 0, 0), 1) << scale;
+    EXPECT_EQ(m.FindPoint(0, 2 * factor, 0), 2) << scale;
     EXPECT_EQ(m.FindPoint(0, 0, 3 * factor), 3) << scale;
   }
 }
@@ -183,31 +201,48 @@
   int32_t a, b, c;
   ASSERT_TRUE(m.GetTriangleVertices(1, &a, &b, &c));
   EXPECT_EQ(At(m, a), Triple(1, 0, 0));
+  // The first triangle names the merged point as 2 and the second names it as 1. Both faces must
+  // start at the same location and keep the vertex order of their own record.
+  ASSERT_EQ(m.CountShapes(), 2);
+  const Triple merged(1, 0, 0), onY(0, 1, 0), onZ(0, 0, 1);
+  const std::vector<std::vector<Triple>> expected = {{merged, onY, onZ}, {merged, onZ, onY}};
+  EXPECT_EQ(Faces(m), expected);
 }
 
 TEST(ModelFile, EdgeValuesKeepTheirSignThroughTheFile) {
-  ZnModel m;
-  int32_t a = m.AddPoint(0, 0, 0), b = m.AddPoint(1, 0, 0);
-  // The edge value is read from a chosen end, so its sign depends on direction. GetValue(2) asks
-  // from point 2, which is b in both models because points are numbered in the order they are
-  // added and in file order.
-  int32_t e = m.AddEdge(b, a, 0.5);  // stored from the higher id
-  ZnShape* line = m.CreateShape();
-  line->kind = ZnShape::kLine;
-  line->edges.Add(e);
-  m.AddShape(line);
-  std::string path = TempPath("bulge.mdl");
-  ASSERT_TRUE(m.SaveModel(path.c_str(), true));
-  ZnModel back;
-  ASSERT_TRUE(back.LoadModel(path.c_str(), 1, 0, true, 0));
-  ASSERT_EQ(back.CountEdges(), 1);
-  EXPECT_EQ(back.GetModelEdge(1)->GetValue(2), m.GetModelEdge(e)->GetValue(2));
-  EXPECT_EQ(back.GetModelShape(1)->kind, ZnShape::kLine);
-}
-
-// Each tail, placed after the three points, declares a record length longer than the bytes that
-// remain. The load still returns true, prints the matching message and keeps the three points read
-// before the cut.
+  // GetValue(2) reads the value along the edge's positive direction, from the lower point id to
+  // the higher. A value of 0.5 given from b to a therefore reads as -0.5, and given from a to b it
+  // reads as 0.5.
+  for (bool compact : {true, false}) {
+    for (bool fromHigher : {true, false}) {
+      SCOPED_TRACE(std::string(compact ? "compact" : "full") +
+                   (fromHigher ? ", from b to a" : ", from a to b"));
+      ZnModel m;
+      int32_t a = m.AddPoint(0, 0, 0), b = m.AddPoint(1, 0, 0);
+      int32_t e = fromHigher ? m.AddEdge(b, a, 0.5) : m.AddEdge(a, b, 0.5);
+      const double expected = fromHigher ? -0.5 : 0.5;
+      ASSERT_EQ(m.GetModelEdge(e)->GetValue(2), expected);
+      ZnShape* line = m.CreateShape();
+      line->kind = ZnShape::kLine;
+      line->edges.Add(e);
+      m.AddShape(line);
+      std::string path = TempPath("bulge.mdl");
+      ASSERT_TRUE(m.SaveModel(path.c_str(), compact));
+      ZnModel back;
+      ASSERT_TRUE(back.LoadModel(path.c_str(), 1, 0, true, 0));
+      ASSERT_EQ(back.CountEdges(), 1);
+      EXPECT_EQ(back.GetModelEdge(1)->Lower(), 1);
+      EXPECT_EQ(back.GetModelEdge(1)->Higher(), 2);
+      EXPECT_EQ(back.GetModelEdge(1)->GetValue(2), expected);
+      ASSERT_EQ(back.CountShapes(), 1);
+      EXPECT_EQ(back.GetModelShape(1)->kind, ZnShape::kLine);
+    }
+  }
+}
+
+// Each tail, placed after the three points and a complete triangle, declares a record length longer
+// than the bytes that remain. The load still returns true, prints the matching message and keeps
+// the three points and the triangle read before the cut.
 TEST(ModelFile, CutRecordsPrintTheirMessageAndKeepWhatWasRead) {
   struct Case {
     Bytes tail;
@@ -217,18 +252,22 @@
       {Bytes().U8(2).U8(20).I32(1).I32(1), "Internal Error: Unable to read Edge\n"},
       {Bytes().U8(5).U8(7).I32(1), "Internal Error: Unable to read Shape\n"},
       {Bytes().U8(6).U8(8).I32(1), "Internal Error: Unable to read ShapeEdge\n"},
-      {Bytes().Triangle(1, 2, 3, 1, 1).U8(17).U8(2).U8(1),
-       "Internal Error: Unable to read Triangle Extended Color\n"},
+      {Bytes().U8(17).U8(2).U8(1), "Internal Error: Unable to read Triangle Extended Color\n"},
       {Bytes().U8(23).U8(14).I32(1), "Internal Error: Unable to read Triangle\n"},
   };
+  const std::vector<std::vector<Triple>> face = {
+      {Triple(1, 0, 0), Triple(0, 2, 0), Triple(0, 0, 3)}};
   for (Case& c : cases) {
     Bytes bytes = ThreePoints();
+    // The extended colour tail needs the triangle directly before it.
+    bytes.Triangle(1, 2, 3, 1, 1);
     bytes.b.insert(bytes.b.end(), c.tail.b.begin(), c.tail.b.end());
     ZnModel m;
     ConsoleCapture capture;
     EXPECT_TRUE(Load(m, bytes.b));
     EXPECT_NE(ConsoleCapture::Text().find(c.message), std::string::npos) << c.message;
     EXPECT_EQ(m.CountPoints(), 3) << c.message;
+    EXPECT_EQ(Faces(m), face) << c.message;
   }
 }
 
